When the window is resized or uncovered, each window event repaints the whole window while more events are still waiting. One step of a resize can therefore paint several times, and only the last picture matters. Moving the window to a display with another refresh rate also leaves flips paced at the old rate. I want each batch of events to bring the window up to date once, after its last event, with at most one repaint. Flip pacing should follow the refresh rate of the display the window is on after a move, a resize or a display change.

The window handler reacts to each event the moment it is read. A `SDL_WINDOWEVENT_SIZE_CHANGED` calls `update_geometry()`, drops the pointer reading and calls `repaint_window()`, whose comment says it paints everything, bars included. `SDL_WINDOWEVENT_EXPOSED` and `SDL_WINDOWEVENT_RESTORED` each call `repaint_window()` as well. Apart from one event that the idle wait may handle itself just before it drains, all of this runs inside the loop in `drain_events()`, which keeps polling until the queue is empty or the window closes.

That makes a resize more expensive than it needs to be. Take a batch holding a size change, an expose and a restore: today it costs one `update_geometry()` and three full repaints, and the first two pictures are replaced almost at once. SDL may drop queued duplicates of the same event type, but these three are different types, so that does not help here. The loop also polls again after every repaint, so a slow repaint gives the next size event time to arrive, and the same drain then paints again.

The second gap is in the `SDL_WINDOWEVENT_MOVED` case, which only sets `pointer.valid = false`. A move can put the window on another display, and nothing in this handler looks at the refresh rate. The shared `Pacing` state holds `hz`, `refresh` and a `RefreshGrid` with its own `hz`, and those are probably filled once at start-up. A window dragged from a 60 Hz display to a 144 Hz one then keeps flips about 16667 microseconds apart where the grid paces them, although the new display could show one roughly every 6944.

Both problems come from the same place: the handler acts on single events, while what matters is the state the window has reached when the batch ends. So I let the handler only record what the events call for, in a small `WindowChanges` record, and let `settle_window()` act on it once. For the batch of three events above, the new lines do one `update_geometry()` and one `repaint_window()`.

I considered limiting full repaints to one per refresh across drains, since the pump already bounds how often it reads events. That would need a postponed repaint, an extra wake-up in the idle wait, and a rule for a program that stops pumping in between. Settling at the end of each drain removes the redundant work inside a batch without leaving the window out of date once the drain returns, so I prefer it.

The settling belongs at the end of `drain_events()`, right after the polling loop. The branch of the idle wait that uses `SDL_WaitEventTimeout` handles one event itself and then calls `drain_events()`, so whatever that first event records is settled together with the rest. I leave a short comment there, because the dependency is no longer obvious from the call alone. The provider also calls `drain_events()` from outside the pump, and that call gets a settled window too, without any change on its side.

The order inside `settle_window()` matters. A reset renderer gets its new texture first, then the geometry is updated, then the display's rate is checked, and the repaint comes last. Today an expose followed by `SDL_RENDER_DEVICE_RESET` paints while the texture is already lost and replaces the texture afterwards. With the new order, the replacement always comes before the repaint. This is the same sequence that a reset followed by an expose already produces today, so `repaint_window()` probably copes with a fresh texture through `full_upload`. A reset on its own still only makes the texture, as it does now, and leaves the upload to the next flip.

Pointer invalidation stays tied to the geometry. For a size change it now happens right after `update_geometry()` in the settling step, which is the order the handler uses today. For moves, enters and leaves it remains immediate, because it costs only a flag. I split the move from the other two cases, since only a move can put the window on another display.

The batch can also end the window. The polling loop stops once `win.open` is false, for example after a close. `settle_window()` copies the record, clears it, and returns early when the window is not open or has no handle. Clearing before acting means that nothing gathered for one window can leak into a later one. It also means that a nested drain, should a key handler start one, would not settle the same change twice.

For the refresh rate I use the existing `refresh_rate()` from the window code, with `pacing.hz` as its fallback. If the display reports no usable rate, I expect the answer to be the current rate, and then nothing changes. I considered remembering the display index and asking only when it differs. A remembered index could go stale when the kit is ended and started again with a new window, though, and the question is asked at most once per batch anyway. It still has to be checked that start-up sets `pacing.hz` through the same function. If it does, the first settled move on an unchanged display finds an equal rate and leaves the pacing alone.

A changed rate needs more than a new `hz`. The refresh period is rounded to the nearest microsecond, which gives 16667 for 60 Hz, the default already in `Pacing`, and 6944 for 144 Hz. The grid must also be rebased, because `last_tick` counts ticks of the old length, and reusing that number at another rate would name a different moment. If a flip has happened, the new grid starts at `last_flip` with that flip as tick 0. A flip asked for immediately after a flip at 5000000 then lands on tick 1, at about 5006944 on a 144 Hz display. Without an earlier flip, the grid starts at the current time with `last_tick` at -1, the value the header gives for a grid before its first flip.

I reset `quick_presents` as well, since presents counted under the old rate say little about the new display. I leave `vsync_holds` untouched: whether the present waits for the blank is a judgement the pacing code makes, and this code has no new evidence about it.

A resize can change the display too, because a window growing across a border may end up mostly on the other side. Size changes therefore also ask for the display check. `SDL_DISPLAYEVENT` joins the handled events for the case where a monitor is connected, removed or turned and the window ends up elsewhere. Display events do not ask for a repaint by themselves; if the window is resized or exposed as a consequence, its own events do that.

A test should push a size change, an expose and a restore through SDL before one pump, then check that the geometry matches the final size and that only one full repaint happens. A second test should check that a device reset queued after an expose ends with a valid texture and a correct picture. For the pacing, the useful checks are that an unchanged rate leaves the grid exactly as it was, and that a changed rate gives a grid whose next flip lands no earlier than one new period after the last one. These probably need a counting stand-in for the paint functions and a controllable `refresh_rate()`.

@@ -2,6 +2,9 @@
 // and handled (painting, resizing, focus, close, keys, buttons, the wheel,
 // pads plugged in and out), at a bounded rate while the program draws, and
 // blocking while it only waits for input, never past the end of a timed wait.
+// What a batch of events changes about the window (its size, its picture, the
+// display it is on) is gathered while they are read and settled once, after
+// the last of them.
 // A window destroyed from outside ends the run here.
 #include <cstdlib>
 
@@ -19,17 +22,29 @@
     taps = Taps{};
 }
 
+// What the events of one batch call for. The handlers only note it here;
+// settle_window acts on it once the queue is empty, as only the state the
+// window ends in matters: a drag of its edge would otherwise paint the whole
+// window for every event on the way.
+struct WindowChanges {
+    bool texture_lost = false;  // the renderer was reset: it needs a new texture
+    bool resized = false;       // the client area has another size
+    bool uncovered = false;     // the window's picture must be shown again
+    bool display = false;       // the window may be on another display now
+};
+
+WindowChanges changes;
+
 void handle_window_event(const SDL_WindowEvent& e) {
     if (!win.window || e.windowID != SDL_GetWindowID(win.window)) return;
     switch (e.event) {
     case SDL_WINDOWEVENT_SIZE_CHANGED:
-        update_geometry();
-        pointer.valid = false;
-        repaint_window();  // all of it, bars included
+        changes.resized = true;
+        changes.display = true;  // grown over a border, it may belong to the other side
         break;
     case SDL_WINDOWEVENT_EXPOSED:
     case SDL_WINDOWEVENT_RESTORED:
-        repaint_window();
+        changes.uncovered = true;
         break;
     case SDL_WINDOWEVENT_FOCUS_GAINED:
         win.active = true;
@@ -38,9 +53,12 @@
         win.active = false;
         break;
     case SDL_WINDOWEVENT_MOVED:
+        changes.display = true;
+        pointer.valid = false;  // the client origin changed
+        break;
     case SDL_WINDOWEVENT_ENTER:
     case SDL_WINDOWEVENT_LEAVE:
-        pointer.valid = false;  // the client origin or the pointer changed
+        pointer.valid = false;  // the pointer changed
         break;
     case SDL_WINDOWEVENT_CLOSE:
         close_command();
@@ -56,6 +74,10 @@
     case SDL_QUIT:
         close_command();
         break;
+    case SDL_DISPLAYEVENT:
+        // A display came, went or was turned: the window may be on another.
+        changes.display = true;
+        break;
     case SDL_WINDOWEVENT:
         handle_window_event(e.window);
         break;
@@ -79,19 +101,62 @@
         }
         break;
     case SDL_RENDER_DEVICE_RESET:
-        // Every texture is lost: a new one, and the next flip uploads everything.
-        if (win.renderer && win.width > 0) make_texture(win.width, win.height);
+        changes.texture_lost = true;
         break;
     default:
         break;
     }
 }
 
+// Paces the flips at hz from now on. The grid's ticks have another length, so
+// the old tick numbers mean nothing: the new grid begins at the last flip,
+// and the next one lands at least one new refresh after it.
+void set_flip_rate(int hz) {
+    pacing.hz = hz;
+    pacing.refresh = (Micros(1000000) + hz / 2) / hz;
+    pacing.quick_presents = 0;  // they were counted at the old rate
+    pacing.grid.hz = hz;
+    if (pacing.flipped) {
+        pacing.grid.origin_us = pacing.last_flip;
+        pacing.grid.last_tick = 0;
+    } else {
+        pacing.grid.origin_us = now_us();
+        pacing.grid.last_tick = -1;
+    }
+}
+
+// Takes over the refresh rate of the display the window is on; the present
+// rate stays where that display does not tell its own.
+void follow_display() {
+    const int hz = refresh_rate(pacing.hz);
+    if (hz > 0 && hz != pacing.hz) set_flip_rate(hz);
+}
+
+// Brings the window up to date with the batch of events just handled. The
+// order matters: the repaint comes last, when the texture and the geometry
+// it draws with are the new ones.
+void settle_window() {
+    const WindowChanges due = changes;
+    changes = WindowChanges{};
+    if (!win.open || !win.window) return;  // one of the events closed it
+    // Every texture is lost: a new one, and the next flip uploads everything.
+    if (due.texture_lost && win.renderer && win.width > 0) make_texture(win.width, win.height);
+    if (due.resized) {
+        update_geometry();
+        pointer.valid = false;
+    }
+    if (due.display) follow_display();
+    if (due.resized || due.uncovered) repaint_window();  // all of it, bars included
+}
+
 }  // namespace
 
+// Handles every event that has arrived, then settles what they changed about
+// the window, with one repaint at most.
 void drain_events() {
     SDL_Event e;
     while (win.open && SDL_PollEvent(&e)) handle_event(e);
+    settle_window();
     polling.last_events = now_us();
     polling.events_polled = true;
     polling.sdl_called = true;
@@ -116,7 +181,7 @@
     const Micros left = limit - now_us();
     SDL_Event e;
     if (left >= 1000 && SDL_WaitEventTimeout(&e, int(left / 1000))) {
-        handle_event(e);
+        handle_event(e);  // what it changes is settled by the drain, with the rest
         drain_events();
         return;
     }
